When a provider refuses a device sign-in with status 200 and a JSON error object, the user is told only that the reply is malformed. The provider's own error and description are lost, although they say what to correct. For a 200 reply with no device code but a readable error text, report that error and its description, masked and printable. Other incomplete replies stay malformed.

The completeness check in ParseDeviceCode has one answer for every reply that fails it: error becomes "malformed_reply" and the description lists the fields that may be lacking. An error object sent with status 200 fails that check, because it has no device code, no user code and no expires_in. Nothing there looks at its "error" member, so the reason the provider gives is dropped. A disabled client and a truly broken reply therefore look the same to the person signing in.

I want to read the error object inside that failing branch, before "malformed_reply" is set. There, a complete reply cannot be affected, whatever extra members it carries. Passing the body to ParseTokenReply is the other obvious route, but that function judges a 200 as a token reply. It would probably complain about a missing access token, which is the wrong message here. Reading the two texts with JsonText from the JSON that is already parsed is more direct.

The texts come from outside and are meant for the log and the terminal, so they need the same care as other reply texts. SecretRegistry::Masked replaces known secrets, and Printable limits the result to printable ASCII of at most 300 bytes. The order matters: if Printable ran first, its cut could split a secret, and the remaining part would no longer match. Masking therefore goes first. The known registry is already a parameter of ParseDeviceCode, so the signature stays the same.

Take a 200 reply of {"error":"unauthorized_client","error_description":"device sign-in is off"}. Under the present lines, error is "malformed_reply" and the description is the list of lacking fields. Under the new lines, error is "unauthorized_client" and the description is "device sign-in is off", provided that neither text contains a known secret. Now take {"device_code":"d1","error":"odd"}. It gives "malformed_reply" both before and after, because I accept the error object only when the device code is empty. A reply that holds a code and an error at once contradicts itself, and its error text might repeat the code, which the registry need not know yet.

An "error" that is absent, is not a string or comes out empty leaves the malformed answer in place, so a failed reply always has an error to show. A missing error_description gives an empty description, and the error still stands by itself. The ok flag stays false on the new path, and the device code is already empty there, so there is nothing to wipe before returning. Tests should pin down the two replies above, an error without a description, a numeric "error", and a description containing a registered secret, which must come back with "***" in its place. A complete reply with a stray "error" member should still be ok.

@@ -21,6 +21,22 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return !text.empty();
+}
+
+// One text of the reply, fit for the log and the terminal. It is masked before Printable shortens
+// it: a secret cut in two would no longer be recognised.
+std::string ShownText(const nlohmann::json& json, const char* name, const SecretRegistry& known) {
+  return Printable(known.Masked(JsonText(json, name)));
+}
+
+// Reads an error object ({"error": ..., "error_description": ...}) that came with a 200 into `d`.
+// False, with `d` left as it was, when the reply holds no "error" text to show.
+bool ReadRefusal(const nlohmann::json& json, const SecretRegistry& known, DeviceCode& d) {
+  const std::string error = ShownText(json, "error", known);
+  if (error.empty()) return false;
+  d.error = error;
+  d.description = ShownText(json, "error_description", known);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +97,10 @@
   if (d.interval == 0) d.interval = 5;  // RFC 8628's default
   if (d.deviceCode.Empty() || !PlainAscii(d.userCode) || !IsHttpsUrl(d.verificationUri) ||
       !PlainAscii(d.verificationUri) || d.expiresIn == 0) {
+    // Some providers refuse with a 200 and an error object: their own reason says more than the
+    // list of lacking fields. A reply that holds a device code as well is no clear refusal and
+    // stays malformed.
+    if (d.deviceCode.Empty() && ReadRefusal(json, known, d)) return d;
     d.error = "malformed_reply";
     d.description =
         "the device authorization reply lacks device_code, user_code, an https "
